The Qt translation tests can pass for the wrong reason. The start-up test reads only the Cancel button and never establishes that Qt was in English beforehand, so Polish left over from an earlier test would satisfy it. The missing-translation test does not look at the dialog while Polish is installed, and afterwards it compares only Cancel. Each test should begin from confirmed English, and both of these should judge the save dialog's caption, buttons and name label. Codes "en" and empty should also be shown to remove Polish, because the clean-up between tests relies on the empty one.

The start-up test is the one that worries me most. It writes a parameter record and a language file into a fresh folder, calls RunStartup and then checks that SaveDialogTexts().value(2) is "Anuluj". That value proves something about RunStartup only if the dialog would have read "Cancel" a moment earlier, and nothing in the test establishes that. A Qt translation is installed for the whole application, so whatever the previous test left in place is still in force here.

What should keep the tests apart is cleanup(), which calls InstallQtTranslation(QString()) and ignores the result. The function's contract says that an empty code leaves Qt's own English and that the return value tells whether a translation is installed. The tests therefore lean on the empty code without checking it, and the answer that would reveal a problem is thrown away.

Suppose removal with an empty code stops working and RunStartup stops installing the translation. The file dialog test goes through "tablix_lng.pol", "tablix_lng.eng" and "tablix_lng.pol", so it ends in Polish. If that Polish survives to the start-up test, value(2) reads "Anuluj" and the present check passes although the start did nothing. With a check before each test, the dialog texts are compared with the English ones first: the caption is "Zachowaj jako" where "Save As" is expected, and the failure appears before the start-up code is even reached.

The missing-translation test has a similar gap. It installs "pl", checks that the call returned true, installs "qq" and expects "Cancel". It never looks at the dialog between the two installs. If "pl" returned true but put nothing into effect, the last comparison would still hold, because Cancel had been English all along. The claim that a failed install removes the translation before it needs proof that Polish was really showing.

It also compares a single text. If a removal left the caption as "Zachowaj jako" while the button went back to "Cancel", the present lines would accept it, since index 2 is all they read. Comparing the whole list with the English list rejects that state, because index 0 differs. The English baseline is itself pinned to "Save As" and "Cancel", so the old Cancel comparison is contained in the wider one and nothing is loosened.

For that I need the English texts in more than one test. Today the file dialog test captures them in a local variable. I move the capture to initTestCase, which Qt Test runs once before the test functions, and keep the list as a member called english. A failure there stops the run, which is right, because no later comparison means anything without a sound baseline. The two existing checks on the caption and on Cancel move with it.

The baseline also deserves a little more scrutiny than it gets now. SaveDialogTexts gives an empty string for the name label when no such label is found, so an English list with a hole in it would equal another English list with the same hole. I require four texts, none of them empty. The existing Polish round already demands that each text differs from its English counterpart, and that could not hold for a label missing in both languages, so these requirements should be met by the program as it stands.

The init() slot then compares a freshly built save dialog with the baseline before each test function. When init() fails, Qt Test does not run the test function, so a leftover translation is reported as exactly that and not as a puzzling result further on. I also make cleanup() verify that InstallQtTranslation(QString()) returns false. The two checks overlap on purpose: cleanup() blames the test that has just ended, and init() looks at what the dialog really shows.

An alternative is to add one English check at the top of the start-up test only. That would close the worst hole, but any test added later would have to remember the same step. Another is to reorder the tests so that start-up comes first, which merely hides the dependence and breaks as soon as somebody inserts a test. Checking the starting point in init() covers each test function without relying on order.

The comparison of Polish with English is now wanted in three tests, so I put it in a small helper, Untranslated, in the anonymous namespace. It walks the English list and collects each entry whose counterpart is empty or unchanged, joined with '|'. For a Polish dialog whose accept button stayed English, the result is that button's English text, and QCOMPARE against an empty QString prints it. The present loop stops at the first such text; the helper names all of them at once. It walks the English list and not the shown one, so an empty list from SaveDialogTexts counts as four missing translations and not as none.

In the missing-translation test I run the same sequence for "qq", "en" and the empty code: the install returns false and the dialog is English, "pl" goes in and the dialog is Polish, then the code is installed again and the dialog is back to the English list. The contract names all three situations as leaving Qt's English. The empty code matters most, since cleanup() uses it. "en" is cheap to include, and the English round of the file dialog test already expects no translation for "tablix_lng.eng".

For the start-up test, the setup stays as it is. At the end I take the texts once, compare the caption with "Zachowaj jako" and Cancel with "Anuluj", and require that none of the four is still English. These are the same expectations that the file dialog test has for the Polish file, so they should hold if the start installs the same translation. With init() having confirmed English beforehand, the Polish texts can then only come from RunStartup itself, which is what this test is meant to pin down.

@@ -57,22 +57,43 @@
             name ? name->text() : QString()};
 }
 
+// The texts of the English dialog that `shown` has no translation for, joined with '|': those read
+// back unchanged or not at all. Empty when all of them are translated.
+QString Untranslated(const QStringList &shown, const QStringList &english)
+{
+    QStringList left;
+    for (qsizetype i = 0; i < english.size(); ++i) {
+        if (shown.value(i).isEmpty() || shown.value(i) == english[i])
+            left << english[i];
+    }
+    return left.join(QLatin1Char('|'));
+}
+
 } // namespace
 
 class QtTranslationTest : public QObject {
     Q_OBJECT
 
 private slots:
-    void cleanup() { InstallQtTranslation(QString()); }
-
-    void fileDialogAndMessageBoxFollowTheLanguageFile()
+    void initTestCase()
     {
         // The English texts are taken before any translation is installed. They are the baseline
-        // that the English round must match and that every Polish text must differ from.
-        const QStringList english = SaveDialogTexts();
+        // that English must match and that every Polish text must differ from, so none may be
+        // missing.
+        english = SaveDialogTexts();
+        QCOMPARE(english.size(), qsizetype(4));
+        QVERIFY(!english.contains(QString()));
         QCOMPARE(english.value(0), QStringLiteral("Save As"));
         QCOMPARE(english.value(2), QStringLiteral("Cancel"));
-
+    }
+
+    // Each test starts from Qt's English: Polish left over from the test before could satisfy its
+    // checks in place of what it tests.
+    void init() { QCOMPARE(SaveDialogTexts(), english); }
+    void cleanup() { QVERIFY(!InstallQtTranslation(QString())); }
+
+    void fileDialogAndMessageBoxFollowTheLanguageFile()
+    {
         // Polish, then back to English, then Polish again: each switch replaces the last.
         for (const char *file : {"tablix_lng.pol", "tablix_lng.eng", "tablix_lng.pol"}) {
             // The file name sets the expectation: a name ending in "pol" must report an installed
@@ -88,10 +109,9 @@
             }
             QCOMPARE(shown.value(0), QStringLiteral("Zachowaj jako"));
             QCOMPARE(shown.value(2), QStringLiteral("Anuluj"));
-            // Each of the four texts must differ from its English counterpart, so one untranslated
+            // Each of the four texts must differ from its English counterpart, so an untranslated
             // label or button fails and prints its text.
-            for (qsizetype i = 0; i < shown.size(); ++i)
-                QVERIFY2(shown[i] != english[i], qPrintable(shown[i]));
+            QCOMPARE(Untranslated(shown, english), QString());
             QMessageBox box(QMessageBox::Question, QString(), QString(), QMessageBox::Yes | QMessageBox::No);
             // Mnemonic ampersands are removed before comparing, so a translated "&Tak" still
             // matches.
@@ -101,14 +121,21 @@
 
     void aMissingTranslationLeavesQtsEnglish()
     {
-        // "qq" finds no translation, so the install fails and Cancel stays English. After "pl"
-        // succeeds, a second failed install must again leave English, so a failure also drops the
+        // "qq" finds no translation, "en" needs none and the empty code, which cleanup uses, names
+        // no language: each installs nothing and the dialog stays English. After "pl" succeeds and
+        // shows, the same code must bring back every English text, so it also drops the
         // translation installed before it.
-        QVERIFY(!InstallQtTranslation(QStringLiteral("qq")));
-        QCOMPARE(SaveDialogTexts().value(2), QStringLiteral("Cancel"));
-        QVERIFY(InstallQtTranslation(QStringLiteral("pl")));
-        QVERIFY(!InstallQtTranslation(QStringLiteral("qq"))); // and removes the one before
-        QCOMPARE(SaveDialogTexts().value(2), QStringLiteral("Cancel"));
+        for (const char *code : {"qq", "en", ""}) {
+            const QString none = QLatin1String(code);
+            QVERIFY2(!InstallQtTranslation(none), code);
+            QCOMPARE(SaveDialogTexts(), english);
+            QVERIFY(InstallQtTranslation(QStringLiteral("pl")));
+            const QStringList polish = SaveDialogTexts();
+            QCOMPARE(polish.value(2), QStringLiteral("Anuluj"));
+            QCOMPARE(Untranslated(polish, english), QString());
+            QVERIFY2(!InstallQtTranslation(none), code); // and removes the one before
+            QCOMPARE(SaveDialogTexts(), english);
+        }
     }
 
     // The dialogs a Polish user meets on the way out of the program: saving, printing, and the
@@ -181,7 +208,8 @@
     void startupLoadsTheTranslationOfTheChosenFile()
     {
         // A fresh folder gets a parameter record naming the Polish file and a copy of that file.
-        // Starting from it must install Qt's Polish translation, so Cancel reads "Anuluj".
+        // Starting from it must install Qt's Polish translation. init has found Qt in English, so
+        // the Polish texts read at the end come from this start.
         QTemporaryDir dir;
         ParameterRecord p = fixtures::ShippedParameters();
         p.setLanguageFile(QStringLiteral("tablix_lng.pol"));
@@ -190,8 +218,14 @@
                                      fixtures::ReadBytes(fixtures::DataFile(QStringLiteral("tablix_lng.pol")))));
         AppState state;
         QVERIFY(RunStartup(state, dir.path()));
-        QCOMPARE(SaveDialogTexts().value(2), QStringLiteral("Anuluj"));
-    }
+        const QStringList shown = SaveDialogTexts();
+        QCOMPARE(shown.value(0), QStringLiteral("Zachowaj jako"));
+        QCOMPARE(shown.value(2), QStringLiteral("Anuluj"));
+        QCOMPARE(Untranslated(shown, english), QString());
+    }
+
+private:
+    QStringList english; // the save dialog's texts without a translation, set by initTestCase
 };
 
 QTEST_MAIN(QtTranslationTest)
